The LULD client is meant to follow its on/off switch within about one poll interval, but it ignores the switch during a connection attempt and during the pause before a reconnect. Switching the display off and on again in that pause still costs the full wait. Switching it off during an attempt still ends in a subscription that nobody wants. The client should notice the switch going off in both phases. A reconnect pause should then end early, and an attempt that succeeds too late should be closed without subscribing. Failed attempts should still be logged as today.

The contract in the header is that the client connects only while `luld_enabled` is set and follows that flag within about `timing.luld_poll`. Two phases of a connection's life do not keep that promise. One is the attempt itself, where `serve_connection` awaits `WsConnection::connect` directly. The other is the wait before the next attempt, which is a single `pause(client.timing.reconnect_pause)`. Neither looks at the switch until it is over.

The pause is the part a user is most likely to feel. With the default timing, `reconnect_pause` is five seconds and `luld_poll` is one second. Suppose a connection ends at 0 s, the user switches the display off at 0.5 s and on again at 2.2 s. Today the client checks `is_enabled()` once, right after the connection ends, and then sleeps until 5 s whatever happens to the switch. The off and on are never seen, although switching something off and on is what people do when they want a fresh start.

If the pause is split into slices of `luld_poll`, the same sequence goes differently. The look at 1 s finds the switch off and the pause returns. The client is then back at its ordinary check, which probably repeats at the poll interval while the switch is off. It therefore sees the switch on again at about 3 s and connects then, instead of at 5 s.

I want the total pause to stay the same when the switch stays on. Adding up slices would let small delays accumulate, so `pause_while_enabled` computes a deadline once and each slice is the smaller of the time left and `luld_poll`. A test timing with a reconnect pause shorter than the poll interval also works, because the first slice is then the whole pause.

The same pause is used after a failed subscribe, where the failed connection is deliberately held until the pause is over. I keep that arrangement and only let the pause end early. Once the display is off there is no reason to keep holding a connection that has already failed, and the `subscribe_failed` outcome already sends the client straight back to its check.

The attempt is harder, because `connect` is one awaitable with nothing to poll in between. Cancelling it would be the obvious idea. However, the file already avoids cancelling reads, since a cancelled WebSocket read leaves the connection unusable, and I do not know how a handshake reacts to cancellation. The safer choice is the pattern that `PendingRead` already uses: run the operation in a background task, and let the client wait on a timer that the task cancels when it finishes.

That gives a `PendingConnect` with the resulting connection, a `finished` flag, an `abandoned` flag and the timer. `connect_while_enabled` spawns the attempt on the client's own executor and waits in steps of `luld_poll`. Everything runs on the client's strand, so the flags need no lock, just as `frame` needs none in `PendingRead`. There is no suspension between testing `finished` and starting the wait, so the completion cannot slip through unnoticed.

An abandoned attempt can outlive the call that started it, and even the client, if the client ends later. It must therefore not refer to the `LuldClient`. I pass `url`, `logged_url` and the limits by value, and the shared `PendingConnect` keeps the timer alive for whichever side finishes last. The attempt itself is still bounded by the same `WsLimits` as before.

If an abandoned attempt succeeds, somebody has to end that connection. The background task does so with `close()`, which is what the client already uses when the switch goes off during streaming. Take an attempt that needs 4 s, with the switch going off at 0.5 s. Today the client subscribes at 4 s, sets the connected flag and logs the connection, although the display has been off for more than three seconds. With the new lines it gives up at the 1 s look, and the late connection is closed at 4 s without a subscribe message.

There is a smaller window as well: the attempt may finish after the switch went off but before the next look. `connect_while_enabled` then returns a good connection even though nobody wants it. `serve_connection` therefore checks `is_enabled()` once more before it sends `subscribe_text`, closes the connection if the switch is off, and returns `switched_off`. The connected flag is not set on that path.

Logging needs some care. The connect warning, with the masked URL, is written today for every attempt that returns an error, and it should not disappear because the client stopped waiting. I move it into the background task, so it comes out with the same text whether or not the attempt was abandoned. An exception from `connect` is caught and logged there too, with the `LULD WS error` wording. A finished attempt without a connection then simply maps to `Outcome::ended`, as before.

Turning the switch off and on within one interval can still go unseen, which fits the promise of about one poll interval. Toggling it slowly during a long attempt can leave an abandoned attempt running beside a new one. I accept that, because the old one never subscribes and closes itself. Waiting for it to finish would bring back the delay I want to remove.

I leave the `reconnecting in 5s...` message alone. It is written only while the switch is on, and the pause ends early only when the switch goes off, so the change makes it no less accurate than it is now. The comment on `switched_off` does need a correction, since that outcome now also covers an attempt that was given up.

Tests should pin down both phases with shortened timings. For the pause, use a long `reconnect_pause` and a short `luld_poll`, end the connection, switch off for several polls and on again, and expect a new connection well before the long pause would be over. For the attempt, have the server hold back the handshake while the switch goes off, then let it finish, and check that no subscribe message arrives and that `luld_connected` never becomes true. A third case should leave the switch on and confirm that the full reconnect pause is still kept.

@@ -7,7 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "log/log.hpp"
 #include "runtime/pause.hpp"
@@ -33,10 +36,26 @@
     bool is_enabled() const { return enabled->load(std::memory_order_relaxed); }
 };
 
+// The pause before the next attempt. It looks at the switch every poll
+// interval and ends early once the switch is off, so that switching off and
+// on again does not have to wait for the rest of it.
+asio::awaitable<void> pause_while_enabled(const LuldClient& client) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + client.timing.reconnect_pause;
+    while (client.is_enabled()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            co_return;
+        }
+        const Clock::duration slice = std::min<Clock::duration>(left, client.timing.luld_poll);
+        co_await pause(slice);
+    }
+}
+
 // How one connection ended, and so what the client does next.
 enum class Outcome {
     ended,             // the attempt failed or the connection ended: pause if still enabled
-    switched_off,      // closed because the switch went off: straight back to the check
+    switched_off,      // closed or given up as the switch went off: straight back to the check
     subscribe_failed,  // already paused: straight back to the check
     client_ended,      // the receiving end is gone
 };
@@ -48,6 +67,17 @@
 struct PendingRead {
     explicit PendingRead(const asio::any_io_executor& executor) : done(executor) {}
     std::optional<WsFrame> frame;
+    asio::steady_timer done;
+};
+
+// A connection attempt that runs in the background, so that the client can
+// look at its switch meanwhile. It runs on the client's strand as well, so
+// its members need no lock.
+struct PendingConnect {
+    explicit PendingConnect(const asio::any_io_executor& executor) : done(executor) {}
+    std::shared_ptr<WsConnection> connection;  // null when the attempt failed
+    bool finished = false;
+    bool abandoned = false;  // the client no longer waits for the result
     asio::steady_timer done;
 };
 
@@ -83,6 +113,53 @@
     std::optional<WsFrame> frame = std::move(pending->frame);
     pending.reset();
     co_return frame;
+}
+
+// Makes one attempt and logs why it failed, if it did. An abandoned attempt
+// may outlive the client, so the task owns everything it uses.
+asio::awaitable<void> connect_in_background(std::string url, std::string logged_url,
+                                            WsLimits limits,
+                                            std::shared_ptr<PendingConnect> pending) {
+    try {
+        auto attempt = co_await WsConnection::connect(url, limits);
+        if (attempt) {
+            pending->connection = std::move(*attempt);
+        } else {
+            log::warn(TARGET, "LULD WS connect failed ({}): {}", logged_url,
+                      attempt.error().message);
+        }
+    } catch (const std::exception& failure) {
+        log::error(TARGET, "LULD WS error: {}", failure.what());
+    } catch (...) {
+        log::error(TARGET, "LULD WS error: unknown exception");
+    }
+    pending->finished = true;
+    pending->done.cancel();
+    if (pending->abandoned && pending->connection) {
+        // Nobody else will end this connection.
+        co_await pending->connection->close();
+    }
+}
+
+// Waits for one attempt to finish, looking at the switch every poll interval.
+// Null once the switch is off: the attempt is then abandoned, and closes its
+// connection itself if it still gets one.
+asio::awaitable<std::shared_ptr<PendingConnect>> connect_while_enabled(const LuldClient& client) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto pending = std::make_shared<PendingConnect>(executor);
+    asio::co_spawn(
+        executor,
+        connect_in_background(client.url, client.logged_url, client.timing.limits, pending),
+        asio::detached);
+    while (!pending->finished) {
+        if (!client.is_enabled()) {
+            pending->abandoned = true;
+            co_return nullptr;
+        }
+        pending->done.expires_after(client.timing.luld_poll);
+        co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return pending;
 }
 
 // Drops the connection when streaming ends, however it ends: the background
@@ -155,17 +232,23 @@
 // One connection, from the attempt to its end.
 asio::awaitable<Outcome> serve_connection(LuldClient& client) {
     ConnectedFlag connected(*client.connected);
-    auto connection = co_await WsConnection::connect(client.url, client.timing.limits);
-    if (!connection) {
-        log::warn(TARGET, "LULD WS connect failed ({}): {}", client.logged_url,
-                  connection.error().message);
-        co_return Outcome::ended;
-    }
-    std::shared_ptr<WsConnection> shared = std::move(*connection);
+    const std::shared_ptr<PendingConnect> attempt = co_await connect_while_enabled(client);
+    if (!attempt) {
+        co_return Outcome::switched_off;
+    }
+    if (!attempt->connection) {
+        co_return Outcome::ended;  // the attempt has logged why
+    }
+    std::shared_ptr<WsConnection> shared = std::move(attempt->connection);
+    if (!client.is_enabled()) {
+        // The switch went off since the last look: do not subscribe at all.
+        co_await shared->close();
+        co_return Outcome::switched_off;
+    }
     if (auto sent = co_await shared->send_text(subscribe_text(client.symbol)); !sent) {
         log::warn(TARGET, "LULD WS subscribe send failed: {}", sent.error().message);
         // The failed connection is held through the pause and released after.
-        co_await pause(client.timing.reconnect_pause);
+        co_await pause_while_enabled(client);
         co_return Outcome::subscribe_failed;
     }
     connected.set();
@@ -205,7 +288,7 @@
                 // Only a client that should be connected says it reconnects.
                 if (client.is_enabled()) {
                     log::info(TARGET, "LULD WS disconnected, reconnecting in 5s...");
-                    co_await pause(client.timing.reconnect_pause);
+                    co_await pause_while_enabled(client);
                 }
                 continue;
         }
